When a file is refused for reading, the sentence given to the user is often vague or misleading. A size limit below one megabyte is reported as "larger than 0 MB", and a limit of one and a half megabytes as "1 MB". A folder, a named pipe and a device all get the same "it isn't a regular file", while a socket gets a system error about a missing device. State the size limit exactly in a fitting unit, and say which of these things was found instead of a file. What is accepted or refused must stay the same.

The read function builds its refusals through the `refuse` lambda, which puts a reason into the sentence from `cannotRead` and stores it in `problem`. The checks themselves are sound: the path is opened without blocking, the descriptor is examined with `fstat`, and the size is compared with `limit`. The weakness is in the reasons. Some callers, such as the scene import and the scene store, pass a `problem` string, so this wording probably reaches a person who has to decide what to do next.

The size reason is the clearest fault. Both places that refuse a large file format the limit as `limit >> 20` followed by "MB". The shift discards everything below a whole megabyte. With a limit of 100 and a file of 101 bytes, the reason today is "it is larger than 0 MB", which is true of any file that has content and tells the user nothing about the limit.

The same rounding also produces a wrong number above one megabyte. With a limit of 1572864 bytes, the shift gives 1, so a file of 1600000 bytes is refused as "larger than 1 MB". A file of 1200000 bytes is also larger than 1 MB, yet it passes the size check. A user who trims the file to fit the stated limit is therefore aiming at the wrong figure.

I want the limit in the largest unit that expresses it exactly. A whole number of megabytes stays in MB, a whole number of kilobytes becomes KB, and anything else is given in bytes. The 100-byte limit then reads "100 bytes" and the 1572864-byte limit reads "1536 KB". The default limit, 64 shifted left by 20, still reads "64 MB", so the wording for whole-megabyte limits does not move. The units remain powers of 1024, because that is what the shift already means by MB.

Printing a rounded decimal such as "1.5 MB" would be the other obvious choice. I prefer the exact form because it needs no rule for the number of decimals, and because the stated limit is then precisely the one that the comparison uses. The cost is that an odd limit such as 5000000 becomes "5000000 bytes", which is long but correct, whereas today it reads "4 MB". Two small cases need care: a limit of 1 should say "1 byte", and a limit of 0 should fall through to "0 bytes" instead of counting as a whole number of megabytes.

The size reason appears twice, once after `fstat` and once inside the read loop, where the file may have grown past the limit in the meantime. Both must say the same thing for the same limit, so one helper should produce the whole reason and both places should call it. The comparisons `st.st_size > limit` and `bytes.size() + n > limit` stay exactly as they are.

The second fault is the reason for things that are not regular files. After `fstat`, the mode in `st.st_mode` already says what was opened, but the reason drops that and reports only "it isn't a regular file". Choosing a folder by mistake is quite different from pointing at a device, and the information costs nothing to pass on. I keep the existing words at the front and continue them, so a folder gives "it isn't a regular file but a folder". A mode that matches none of the known kinds keeps the present sentence unchanged.

Sockets never reach that check. On Linux, opening a socket by path fails with `ENXIO`, and the present code turns this directly into the system text, typically "No such device or address". That suggests that the path is missing, although something does exist there. When the open fails with `ENXIO`, I can call `stat` on the same encoded path and give the socket reason if the mode confirms it. `ENXIO` can also come from a device node without a driver, so the mode has to be tested, and every other case must keep the system text. The error number has to be saved first, because `stat` may overwrite `errno`.

That extra `stat` looks at the path instead of a descriptor, so the entry could change between the two calls. This does not matter here, because the open has already failed and the function returns nothing either way. Only the wording depends on the second look, and no byte is read on the strength of it. Calling `stat` before every open would be worse, since it would add a system call to each successful read and separate the check from what is actually read.

A test should pin down the sentences and the unchanged outcomes together. It can write 101 bytes and read them with a limit of 100, expecting no bytes and "larger than 100 bytes", and then read the same file with a limit of 101, expecting all of it. A 1025-byte file with a limit of 1024 should mention "1 KB". A temporary folder, a FIFO made with `mkfifo` and a bound local socket should each be refused with their own kind named, and a path that does not exist should still carry the system's own text.

@@ -22,6 +22,34 @@
 
 QString cannotWrite(const QString &path, const QString &reason) {
     return QStringLiteral("“%1” couldn't be written: %2.").arg(nameOf(path), reason);
+}
+
+// In the largest unit that states the size exactly, so that a limit under a
+// megabyte is not rounded down to "0 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0) return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString tooLargeReason(qint64 limit) { return QStringLiteral("it is larger than %1").arg(sizeText(limit)); }
+
+// Says what was found in place of a regular file, where the mode tells.
+QString notRegularReason(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (kind.isEmpty()) return QStringLiteral("it isn't a regular file");
+    return QStringLiteral("it isn't a regular file but %1").arg(kind);
 }
 
 QString cannotRead(const QString &path, const QString &reason) {
@@ -68,8 +96,17 @@
     };
     // Opened without blocking, so a FIFO cannot hold the caller; checked on the
     // descriptor, so what is read is what was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int e = errno;
+        // A socket cannot be opened at all, and the system's text for that
+        // speaks of a missing device. The second look only chooses the words.
+        struct stat found {};
+        if (e == ENXIO && ::stat(encoded.constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return refuse(notRegularReason(found.st_mode));
+        return refuse(QString::fromLocal8Bit(std::strerror(e)));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -78,11 +115,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refuse(QStringLiteral("it isn't a regular file"));
+        return refuse(notRegularReason(st.st_mode));
     }
     if (st.st_size > limit) {
         ::close(fd);
-        return refuse(QStringLiteral("it is larger than %1 MB").arg(limit >> 20));
+        return refuse(tooLargeReason(limit));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -100,7 +137,7 @@
         const qint64 n = file.read(chunk, ask);
         if (n < 0) return refuse(file.errorString());
         if (n == 0) break;
-        if (bytes.size() + n > limit) return refuse(QStringLiteral("it is larger than %1 MB").arg(limit >> 20));
+        if (bytes.size() + n > limit) return refuse(tooLargeReason(limit));
         bytes.append(chunk, qsizetype(n));
     }
     return bytes;
